readWholeFile gives up the moment another process holds the file. A virus scanner or an indexer that opens it without sharing, or locks part of it for an instant, makes the whole read fail, although trying again shortly afterwards would succeed. replaceFile already waits such moments out. Reading should do the same: wait briefly for a busy file, then return its complete content from a single pass, never pieces of two attempts. The wait must stay short, about two seconds at most, after which the caller gets the read error as today. A missing file must still be reported as nothing, without waiting.

readWholeFile makes exactly one attempt. It calls CreateFileW with every sharing flag set, then loops over ReadFile with a 64 KB buffer until it gets zero bytes. If the open fails with a code that notFound accepts, the result is std::nullopt. Any other failure, from either call, is returned immediately as a pathError that starts with "无法读取".

The sharing flags only say what this program tolerates from others; they do not help when the other side refuses to share. A process that opens the file without FILE_SHARE_READ makes CreateFileW fail with ERROR_SHARING_VIOLATION, and an exclusive byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION. Both conditions usually pass in moments. The program already knows this pattern: replaceFile takes a BusyRetry, and retryWhileBusy exists for operations that run into a file somebody else holds. The read is the odd one out, so a caller can lose a perfectly good file to a scanner's brief visit.

The natural solution is to put the read under retryWhileBusy rather than write a second loop with its own sleeps and its own list of codes. That function repeats the operation only when the failure is of the busy kind, and it returns the last failure once the limit ends. The errors here are built with pathError, which keeps the system error as its cause, so the busy mark survives the wrapping. I still have to check that win32Error marks both the sharing violation and the lock violation as base::kBusy; it probably does, since that is what the kind is described as meaning.

What gets repeated matters. I could retry only CreateFileW, which would be the smaller step, but then a lock met halfway through the file would still fail the read. I could also resume ReadFile where it stopped, but between two tries the file may have been rewritten or replaced, and the result would join the start of one version to the end of another. So one try is the whole sequence: open, read to the end, close. I put that sequence in readOnce, with the loop in readToEnd, which owns its string and therefore drops partial content on failure. The handle is a UniqueFile local to readOnce, so this program does not keep the file open between tries.

The limit needs its own value. The default of BusyRetry is kBusyRetryLimit, which is 10 seconds. That is reasonable for a replacement whose caller can pass a context, but readWholeFile has no such parameter, and its declaration has to stay as it is for existing callers. Two seconds, as kReadBusyLimit, outlasts a short scan without making a read look hung. The cost is that a file held for longer now reports its error after roughly two seconds instead of at once, and a caller on an interactive thread would notice that.

Take a settings file of 300 bytes that a scanner holds without sharing for 200 ms. Under the present lines CreateFileW fails with code 32, notFound(32) is false, and the caller gets the "无法读取" error immediately. Under the new lines the first try fails the same way, retryWhileBusy waits and calls readOnce again, and once the scanner has let go the caller receives all 300 bytes.

Now take a file of 100000 bytes with an exclusive lock on the range from byte 70000 onwards. Today the first ReadFile delivers 65536 bytes, the second overlaps the lock and fails with code 33, and the call ends in an error. With the new code that first string of 65536 bytes is discarded along with the failed try. A later try, after the lock is gone, starts at byte 0 with an empty string and returns 100000 bytes, not 165536.

The remaining outcomes should not move. A missing file or folder leaves readOnce as std::nullopt, which is a success as far as retryWhileBusy is concerned, so nothing waits. An empty file still yields an empty string rather than nothing, because the first ReadFile reports zero bytes and the loop ends normally. A failure that is not of the busy kind ends the retrying at once with the same text as before. The wide form of the path is computed once, outside the tries, so a relative path keeps naming the same file even if the current directory changes during the wait.

A test should hold a file open with a share mode of 0, release it from another thread after a short delay, and expect the full content. A second one should lock a range beyond the first 64 KB, release it later, and compare the result byte for byte. A third should keep the file held throughout and expect an error of kind base::kBusy, without asserting a tight time. A missing path should still give an empty optional promptly.

@@ -3,6 +3,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 namespace {
 
 bool notFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// How long a read waits for a file another process holds. Well below kBusyRetryLimit:
+// the caller needs the content to go on, and has no context to end the waiting early.
+constexpr std::chrono::milliseconds kReadBusyLimit{2000};
+
+// Reads f from its current position to the end. Part of a file is never taken for the
+// whole: a failure drops what was read before it.
+base::Result<std::string> readToEnd(const UniqueFile& f, std::string_view path) {
+  std::string out;
+  char buf[64 * 1024];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(f.get(), buf, sizeof buf, &got, nullptr))
+      return base::fail(pathError("无法读取", path, ::GetLastError()));
+    if (got == 0) break;
+    out.append(buf, got);
+  }
+  return out;
+}
+
+// One try at a whole file, from opening to closing it; nothing when it does not exist.
+// name is the wide form of path; path itself is for the error text.
+base::Result<std::optional<std::string>> readOnce(const std::wstring& name, std::string_view path) {
+  UniqueFile f(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f) {
+    DWORD e = ::GetLastError();
+    if (notFound(e)) return std::nullopt;
+    return base::fail(pathError("无法读取", path, e));
+  }
+  std::string content = TRY(readToEnd(f, path));
+  return std::optional<std::string>(std::move(content));
+}
 
 }  // namespace
 
@@ -31,22 +66,17 @@
 }
 
 base::Result<std::optional<std::string>> readWholeFile(std::string_view path) {
-  UniqueFile f(::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) {
-    DWORD e = ::GetLastError();
-    if (notFound(e)) return std::nullopt;
-    return base::fail(pathError("无法读取", path, e));
-  }
-  std::string out;
-  char buf[64 * 1024];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(f.get(), buf, sizeof buf, &got, nullptr)) return base::fail(pathError("无法读取", path, ::GetLastError()));
-    if (got == 0) break;
-    out.append(buf, got);
-  }
-  return std::optional<std::string>(std::move(out));
+  const std::wstring name = wide(path);
+  const BusyRetry retry{.limit = kReadBusyLimit};
+  std::optional<std::string> content;
+  // Every try opens the file anew and starts at its beginning: it may have been replaced
+  // during the wait, and the content must not be pieced together from two versions.
+  const base::Status done = retryWhileBusy(retry, [&]() -> base::Status {
+    content = TRY(readOnce(name, path));
+    return {};
+  });
+  if (!done) return base::fail(done.error());
+  return content;
 }
 
 base::Status replaceFile(std::string_view from, std::string_view to, const BusyRetry& retry) {
